The corpus walk in the tdu_json tests hands the parser a buffer of exactly the text's size, so a read past the end shows up only in a build with the sanitizer. A caller may well parse part of a longer buffer, where the bytes after the given size are real data that could extend a number or turn a string into a key. The tests should also cover that situation: whatever lies after the end must not change the reported elements, levels or values, for the corpus texts, their tested prefixes and some hand-picked cases, including the number length limit.

The helper walk copies the text into a std::vector<char> of the same size and passes buf.size() to tdu_json_init_with_buf. Its comment gives the purpose: there is no terminator, so the sanitizer catches any read past the end. That is a good check, but it depends entirely on the build. In a plain build, a parser that looks one byte too far reads whatever the heap holds there, and the tokens probably come out right anyway.

The header of tdu_json promises that the tokenizer never reads outside the range from buf to buf + size, and that the text needs no terminator. A program relies on this promise most when the text is a slice of something larger. The byte after the slice is then valid memory, so not even the sanitizer complains, and an overread becomes a wrong value instead of a report. No call to walk can build that situation today, because its buffer always stops where the text stops.

The prefix loop in the corpus test comes close to this. It cuts a text after each length below 300 and walks the part before the cut, which puts the end of the buffer inside numbers, escapes and literals. However, it copies only that part, and the only thing it asks about the result is that the last token is END or UNDEFINED. The bytes that were cut off, which are exactly the ones most likely to mislead the parser, are gone.

I therefore want walk to take optional bytes that sit in memory directly after the text, while the size given to the parser remains the size of the text. With no such bytes the vector holds the text alone, as it does now, so the existing calls keep their exact-size buffer and the sanitizer check keeps its strength. With such bytes, an overread meets data chosen to change the tokens, and an ordinary comparison reveals it in any build.

The size argument is the detail to get right. The present code passes buf.size(), which equals the text's size only as long as nothing else is in the vector. Once the vector can be longer, the call has to pass text.size(), otherwise the parser would rightly read the extra bytes and the check would be meaningless. An empty text with bytes after it also becomes a new case: the pointer is then non-null while the size is 0, where today an empty text always comes with a null pointer.

I put the new parameter before max_tokens, because the extra bytes are what a test wants to vary, while the token bound is a safety net. That changes what a second positional argument means. The helper is local to this test file, and a number passed there would no longer compile as a std::string, so an overlooked call could not silently change its meaning.

The loop in walk already demands that every element except END and UNDEFINED moves the cursor forward. The natural counterpart is that the cursor does not move past the text. I compare j.cursor - j.buf with j.size, since both come from the parser's own state, and a difference of pointers prints as a number if the check fails. I leave END and UNDEFINED out of this bound, as they are already left out of the forward check.

Comparing two walks calls for a comparison of token lists, and the 'V' case of the corpus test contains one written inline. I would rather move it into a helper, expect_same_tokens, than write it a second time. It keeps the size check as an ASSERT because the loop indexes both lists with the same i, and it still compares the element name, the level and the value at each position. The index goes into the failure message instead of a SCOPED_TRACE, which is cheaper now that the comparison runs far more often.

An ASSERT inside a helper only leaves the helper, whereas the inline one ends the whole corpus test when the sizes differ. Wrapping the call for the 'V' case in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new comparisons do not need the wrapper: a size mismatch there is still a recorded failure, and letting the test go on shows which other trailing bytes or cut positions are affected.

For the complete corpus texts, no single trailing string can mislead every kind of ending, so I use five: a digit, a fraction, an exponent, a colon with a value, and a quote. A text ending in a number is open to the first three, a text ending in a string could be taken for a key because of the colon, and an unclosed string could be closed by the quote. Each walk must equal the walk of the bare text, whatever the category, so refused texts are covered by the same rule.

For the prefixes, the best trailing bytes are already at hand, namely the rest of the same text. Take the text 12 cut after one byte. Under the present lines the vector holds only the 1, and the loop merely checks that the walk ends in END or UNDEFINED. Under the new lines a second walk has the 2 directly after the end and must again report INT with the value 1. A parser that ran on would report 12, and the comparison would fail. The limit of 300 cuts stays, so the extra cost is roughly one more walk for each cut.

The corpus comparison says that two walks agree, but it does not say in plain sight what they should agree on. A small table of hand-written rows does that. The text 2. followed by 5 must give REAL with the bits 4000000000000000, which is 2.0 and not 2.5. The string "a" followed by :1 must stay STR and not become KEY. The text tru followed by e must be UNDEFINED, and an empty text followed by 1 must give END at once.

The length limit for numbers deserves its own check, because it counts characters. The existing test accepts 1023 digits and refuses 1024. A count that ran past the end of the buffer would refuse a legal number only when another digit happens to follow in memory. Walking 1023 sevens with one more seven after the end pins this down: the first token must still be INT, although memory holds 1024 digits in a row.

I considered simply replacing the exact-size buffer with a longer one everywhere, which would need no parameter. That would give up what the sanitizer contributes, since a read into the extra bytes is legal memory access and goes unreported. The two forms find different mistakes: the exact buffer catches any stray read in a sanitizer build, even one without effect, and the longer buffer catches reads that change the result in every build. Since the parser's contract already promises all of this, I expect the new checks to hold without any change outside the tests.

@@ -76,13 +76,18 @@
 }
 
 // Walks a text held in a buffer of exactly its size (no terminator), so that
-// the sanitizer catches any read past its end. Every element but END and
-// UNDEFINED must move the cursor forward.
-std::vector<token> walk(const std::string& text, size_t max_tokens = 100000) {
+// the sanitizer catches any read past its end. Bytes given in behind follow
+// the text in memory, while the parser is told the size of the text alone: a
+// read past that size then meets bytes that can change the tokens, which
+// shows in a build without the sanitizer too. Every element but END and
+// UNDEFINED must move the cursor forward, and not past the text.
+std::vector<token> walk(const std::string& text, const std::string& behind = "",
+                        size_t max_tokens = 100000) {
     std::vector<char> buf(text.begin(), text.end());
+    buf.insert(buf.end(), behind.begin(), behind.end());
     char* data = buf.empty() ? nullptr : buf.data();
     tdu_json j;
-    tdu_json_init_with_buf(&j, data, buf.size());
+    tdu_json_init_with_buf(&j, data, text.size());
     std::vector<token> out;
     // The bound stops a parser that never reaches an end; the last token is then neither END nor
     // UNDEFINED, and the callers' checks on it fail.
@@ -92,6 +97,7 @@
         out.push_back({e, j.level, value_of(j)});
         if (e == TDU_JSON_ELEM_END || e == TDU_JSON_ELEM_UNDEFINED) break;
         EXPECT_GT(j.cursor, before) << tdu_json_elem_name(e);
+        EXPECT_LE(j.cursor - j.buf, j.size) << tdu_json_elem_name(e);
     }
     return out;
 }
@@ -166,9 +172,21 @@
     return t.back().elem == TDU_JSON_ELEM_UNDEFINED;
 }
 
+// Both lists must hold the same kinds, levels and values in the same order.
+void expect_same_tokens(const std::vector<token>& got, const std::vector<token>& want) {
+    // ASSERT, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_STREQ(tdu_json_elem_name(got[i].elem), tdu_json_elem_name(want[i].elem)) << i;
+        EXPECT_EQ(got[i].level, want[i].level) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
+}
+
 // Valid texts give exactly the elements, levels and values that Python's json
 // reads; invalid ones are refused or, where only the structure is wrong, read
-// to the end. Every prefix of every text ends cleanly.
+// to the end. Every prefix of every text ends cleanly. Bytes that lie behind
+// the end of the buffer change none of this.
 TEST(tdu_json, CorpusAgainstPythonJson) {
     std::vector<corpus_case> cases = load_corpus();
     // Guards against a script that runs well but prints little, which would let the loop pass
@@ -179,14 +197,7 @@
         std::vector<token> got = walk(c.text);
         switch (c.category) {
         case 'V':
-            // ASSERT, because the loop below indexes both lists with the same i.
-            ASSERT_EQ(got.size(), c.tokens.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_STREQ(tdu_json_elem_name(got[i].elem), tdu_json_elem_name(c.tokens[i].elem));
-                EXPECT_EQ(got[i].level, c.tokens[i].level);
-                EXPECT_EQ(got[i].value, c.tokens[i].value);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_tokens(got, c.tokens));
             break;
         case 'U':
         case 'R':
@@ -198,13 +209,23 @@
         default:
             FAIL() << "category " << c.category;
         }
+        // Bytes that would carry on a text ending in a number or a string: another digit, a
+        // fraction, an exponent, a colon that makes the string a key, a quote that closes it.
+        for (const char* behind : {"7", ".5", "e3", ":1", "\""}) {
+            SCOPED_TRACE(behind);
+            expect_same_tokens(walk(c.text, behind), got);
+        }
         // Cuts the text after 0 to 299 bytes, which puts the end of the buffer inside escapes,
         // numbers and literals. Walking all prefixes costs quadratic time, so long texts are cut
-        // off at 300.
+        // off at 300. The second walk leaves the rest of the text in memory behind the cut, where
+        // it would complete whatever the cut has split.
         for (size_t len = 0; len < c.text.size() && len < 300; ++len) {
-            std::vector<token> t = walk(c.text.substr(0, len));
+            SCOPED_TRACE(len);
+            std::string head = c.text.substr(0, len);
+            std::vector<token> t = walk(head);
             int32_t last = t.back().elem;
             EXPECT_TRUE(last == TDU_JSON_ELEM_END || last == TDU_JSON_ELEM_UNDEFINED);
+            expect_same_tokens(walk(head, c.text.substr(len)), t);
         }
     }
 }
@@ -322,6 +343,9 @@
             // So many digits exceed the range of a double, so both sides are infinity, which
             // compares equal to itself.
             EXPECT_EQ(tdu_json_f64(&j), std::strtod(std::string(len, '7').c_str(), nullptr));
+            // Only characters inside the buffer count: a 1024th digit behind its end does not make
+            // the number too long.
+            EXPECT_EQ(walk(std::string(len, '7'), "7")[0].elem, TDU_JSON_ELEM_INT);
             continue;
         }
         EXPECT_EQ(e, TDU_JSON_ELEM_UNDEFINED) << len;
@@ -362,6 +386,37 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(tdu_json_next(&j), TDU_JSON_ELEM_UNDEFINED);
         }
+    }
+}
+
+TEST(tdu_json, BytesBehindTheEnd) {
+    struct row {
+        const char* json;
+        const char* behind; // follows the text in memory, outside the size given
+        int32_t first;
+        const char* value;
+    };
+    // Text and bytes behind it would together give another first element or another value. The
+    // result must be that of the text alone.
+    const row rows[] = {
+        {"12", "34", TDU_JSON_ELEM_INT, "12"},
+        {"1", ".5", TDU_JSON_ELEM_INT, "1"},
+        {"1", "e3", TDU_JSON_ELEM_INT, "1"},
+        {"2.", "5", TDU_JSON_ELEM_REAL, "4000000000000000"}, // the bits of 2.0, not of 2.5
+        {"\"a\"", ":1", TDU_JSON_ELEM_STR, "a"},             // the colon would make it a key
+        {"\"open", "\"", TDU_JSON_ELEM_UNDEFINED, "-"},
+        {"tru", "e", TDU_JSON_ELEM_UNDEFINED, "-"},
+        {"-", "1", TDU_JSON_ELEM_UNDEFINED, "-"},
+        {"", "1", TDU_JSON_ELEM_END, "-"},
+        {" ", "[", TDU_JSON_ELEM_END, "-"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.json) + " before " + r.behind);
+        std::vector<token> t = walk(r.json, r.behind);
+        EXPECT_EQ(t[0].elem, r.first);
+        EXPECT_EQ(t[0].value, r.value);
+        // The elements after the first one agree as well.
+        expect_same_tokens(t, walk(r.json));
     }
 }
 
